The space-coding test runs on Arma data only, and nothing in this suite shows what a decoder keeps from an earlier open when the next input has another layout. Loading inline and Xbox configs from disk is unproven too.

We want the same small config checked in the inline, Arma and Xbox layouts: where acceptance starts as the data grows, reading from disk, and reusing one decoder, also after an Xbox text meta refusal. Space restoration should cover Xbox as well, and ordinary data must keep its spaces. Writing after the text is released should give an empty file.

The test SpaceCodedDataIsRestoredInPlace builds its input from OneValueArma(), turns every zero byte into 0x20 and checks that the decoder puts the zeros back from offset 4 on. That is a good check, but it covers one layout. The Xbox layout has a 20-byte signature between the first four bytes and the rest of the header, so restoration has to pass over more data before detection can find the zero long and the long 8.

The same limit shows in CloseFalseLeavesTheTextToTheCaller, which starts from OneValueArma() too. DeRap documents three layouts, and the archive code probably runs one decoder over many entries in turn. State left by one layout and picked up by the next is therefore a realistic fault, and Arma followed by Arma cannot reveal it.

I want one source for the inputs. OneValueSamples returns the config a = 1 as inline, Arma and Xbox bytes, and each row also carries the expected layout, the expected position and the shortest accepted length. The alternative is to write three separate tests for each behaviour, but then the numbers 7, 12 and 32 would be repeated in several places and could drift apart. CheckRows already names a row by its what member, so a failure says which layout broke.

The first use of the table concerns where acceptance starts. PrefixesAreAcceptedFromTheHeaderOn feeds every prefix of each config, from zero bytes to the full length, in an exact-size heap copy. Isolated header rows can pin single lengths, but a sweep also covers the lengths in between, and the exact copy lets the sanitizer see a read past any of those ends.

Take the Arma sample as an example. At 11 bytes the long 8 is cut short, so the test expects SetAsRapData to answer false. At 12 bytes the header is whole, so it expects true with layout 1 and position 12, and the same for every longer prefix. For inline data the change comes at 8 bytes, although the position is 7, which is why shortest and position are separate members. For Xbox data both values are 32.

The sweep also expects xboxTextMeta to stay false at every length. A cut Xbox header must not be mistaken for a text meta file, and the comment after this test says that the meta answer belongs to 32 bytes with neither header. Every Xbox prefix shorter than that is simply refused, and the 32-byte prefix has a proper header. I check layout and position only for accepted prefixes, because what a refusal leaves behind is a separate question that this sweep does not need to settle.

For space coding I keep every existing assertion and run the body once per row. The Arma row then checks everything that is checked now, and each of the two rows adds its own layout expectation. Bytes from offset 4 on must equal the plain file, copy[0] must still be 0x20, and the converted text must equal Decode(plain).text. This comparison only works when the plain file has no 0x20 of its own. The one-value config is small enough that this holds for both layouts.

The inline row returns early from that test. Detection refuses a leading space in front of the inline header, so a space-coded inline config is not an input that should be restored. I prefer a visible return with a comment to a second table that leaves the layout out silently.

The opposite direction deserves a case as well. DeRap's documentation says that the rewriting happens for data whose byte 0 is a space, and it would be harmful if it happened otherwise, since the caller's buffer is taken as const. With the string "x y" in an Arma config, the buffer holds 0x78 0x20 0x79. SpacesInPlainDataAreLeftAlone expects spaceSignature to be false, the text to contain "x y", and all bytes of the buffer to equal the input after conversion. If the space were rewritten, the string would end after x and both later checks would fail.

Reading from disk gets its own test, EachLayoutIsReadFromDisk. I compare the text with a decode of the same bytes in memory under the same path, rather than spelling out the expected text for each layout. That keeps the test about loading and detection, and leaves the wording of the output to tests that are about wording. A check that the text is not empty stops two empty results from counting as agreement. After Close(true) the data pointer must be null and size must be 0, because closing releases the input.

For reuse, a single DeRapProbe lives through the whole of ReuseCarriesNothingOver. Each round opens the text meta bytes, then an earlier config, then the config under test, and the rounds cover all nine ordered pairs of samples. The meta bytes must be refused with xboxTextMeta set, and the next open must clear that flag, otherwise ConvertRapData would answer RapXboxTextMeta for a sound config. The final text is compared with that of a fresh decoder, so any leftover layout, position or text would show up as a difference.

One concrete round is Xbox followed by inline. The Xbox open ends detection at layout 2 and position 32, and its conversion then moves through the data. The inline open must come back to layout 0 and position 7. Today no assertion distinguishes a decoder that resets these from one that does not, because the reuse checked in this suite stays within one layout. With the new test a stale value fails at the layout or position check, under a trace that names the earlier sample.

WriteDecodedTextAfterAConversion currently finishes by comparing the written characters with text. I extend it past the release: after Close(true) the decoder holds no text, and RapTextOutput documents that the file is then created empty. Writing to the same config.cpp makes the check stronger than a new name would, because the earlier content has to disappear. The comparison with text stays before the close, since the pointer is dead afterwards.

The only new include is the one for std::vector, which OneValueSamples returns. The buffers in each test outlive their conversions, and the path string in the disk test outlives the decoder's use of it, which matters because the decoder holds the name as a pointer. The expectations rest on documented behaviour of DeRap and on the header sizes that detection accepts, so the suite should pass against the decoder as it stands, and no decoder code has to change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RapTestUtil.h"
 #include "RazDLL.h"
@@ -48,6 +49,28 @@
     for (int i = 0; i < 20; ++i)
         s.push_back(static_cast<unsigned char>(i * 13 + 1));
     return s;
+}
+
+// A complete config with the layout and position detection settles on, and the length of its
+// shortest prefix that detection accepts.
+struct LayoutSample
+{
+    const char* what;
+    Bytes bytes;
+    int layout;
+    uint32_t position;
+    size_t shortest;
+};
+
+// One class holding a = 1 in each of the three layouts.
+std::vector<LayoutSample> OneValueSamples()
+{
+    const RapClass root = RapClass().Value("a", RapValue::Int(1));
+    return {
+        {"inline", InlineBytes("config.cpp", root), rapformat::LayoutInline, 7, 8},
+        {"arma", ArmaBytes(root), rapformat::LayoutArma, 12, 12},
+        {"xbox", XboxBytes(root, {}, Signature()), rapformat::LayoutXbox, 32, 32},
+    };
 }
 
 // Pads with 0x11 up to size, or cuts if b is longer; Padded(rap, 31) is the 4 signature bytes plus
@@ -102,6 +125,29 @@
     });
 }
 
+// Every prefix of a complete config, from no bytes to all of them. A cut header is refused without
+// being taken for a text meta file; once the header is whole, a cut body does not matter.
+TEST(RapDetection, PrefixesAreAcceptedFromTheHeaderOn)
+{
+    testsupport::CheckRows(OneValueSamples(), [](const LayoutSample& s) {
+        for (size_t length = 0; length <= s.bytes.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            std::unique_ptr<unsigned char[]> copy =
+                raptest::ExactCopy(Bytes(s.bytes.data(), s.bytes.data() + length));
+            DeRapProbe derap;
+            const bool accepted = derap.SetAsRapData(copy.get(), static_cast<unsigned>(length), "x");
+            EXPECT_EQ(accepted, length >= s.shortest);
+            EXPECT_FALSE(derap.xboxTextMeta);
+            if (accepted)
+            {
+                EXPECT_EQ(derap.layout, s.layout);
+                EXPECT_EQ(derap.position, s.position);
+            }
+        }
+    });
+}
+
 // 32 bytes with the signature but neither header are refused, yet flagged as Xbox text meta.
 // ConvertRapData then answers RapXboxTextMeta and leaves the caller's pointer as it was. Opening
 // the same bytes from disk answers the same code.
@@ -125,22 +171,43 @@
 
 // Every zero byte becomes 0x20. After acceptance, bytes from offset 4 on match the plain file
 // again inside the caller's buffer, while the first byte stays 0x20. Conversion must equal the
-// plain decode.
+// plain decode. The samples hold no 0x20 of their own, which would be rewritten too.
 TEST(RapDetection, SpaceCodedDataIsRestoredInPlace)
 {
-    Bytes plain = OneValueArma();
-    Bytes coded = plain;
-    for (unsigned char& b : coded)
-        b = b == 0 ? 0x20 : b;
-    std::unique_ptr<unsigned char[]> copy = raptest::ExactCopy(coded);
+    testsupport::CheckRows(OneValueSamples(), [](const LayoutSample& s) {
+        // Detection refuses a space in front of the inline header.
+        if (s.layout == rapformat::LayoutInline)
+            return;
+        const Bytes& plain = s.bytes;
+        Bytes coded = plain;
+        for (unsigned char& b : coded)
+            b = b == 0 ? 0x20 : b;
+        std::unique_ptr<unsigned char[]> copy = raptest::ExactCopy(coded);
+        DeRapProbe derap;
+        ASSERT_TRUE(derap.SetAsRapData(copy.get(), static_cast<unsigned>(coded.size()), "config.bin"));
+        EXPECT_TRUE(derap.spaceSignature);
+        EXPECT_EQ(derap.layout, s.layout);
+        EXPECT_EQ(copy[0], 0x20);
+        EXPECT_EQ(Bytes(copy.get() + 4, copy.get() + coded.size()), Bytes(plain.begin() + 4, plain.end()));
+        raptest::Decoded d = raptest::Convert(derap);
+        EXPECT_EQ(d.code, RapNoError);
+        EXPECT_EQ(d.text, Decode(plain).text);
+    });
+}
+
+// With the usual zero in byte 0 nothing is rewritten: the space inside a string survives in the
+// caller's buffer and in the text.
+TEST(RapDetection, SpacesInPlainDataAreLeftAlone)
+{
+    const Bytes plain = ArmaBytes(RapClass().Value("a", RapValue::String("x y")));
+    std::unique_ptr<unsigned char[]> copy = raptest::ExactCopy(plain);
     DeRapProbe derap;
-    ASSERT_TRUE(derap.SetAsRapData(copy.get(), static_cast<unsigned>(coded.size()), "config.bin"));
-    EXPECT_TRUE(derap.spaceSignature);
-    EXPECT_EQ(copy[0], 0x20);
-    EXPECT_EQ(Bytes(copy.get() + 4, copy.get() + coded.size()), Bytes(plain.begin() + 4, plain.end()));
+    ASSERT_TRUE(derap.SetAsRapData(copy.get(), static_cast<unsigned>(plain.size()), "config.bin"));
+    EXPECT_FALSE(derap.spaceSignature);
     raptest::Decoded d = raptest::Convert(derap);
     EXPECT_EQ(d.code, RapNoError);
-    EXPECT_EQ(d.text, Decode(plain).text);
+    EXPECT_NE(d.text.find("x y"), std::string::npos) << d.text;
+    EXPECT_EQ(Bytes(copy.get(), copy.get() + plain.size()), plain);
 }
 
 // A 12-byte header with no body still writes the define line and the class comment before the
@@ -224,6 +291,27 @@
     EXPECT_EQ(derap.OpenRapFile(back.c_str()), RapNoError);
 }
 
+// Each layout read from disk gives the text that the same bytes give from memory, and Close
+// releases the loaded bytes.
+TEST(RapOpen, EachLayoutIsReadFromDisk)
+{
+    TempDir dir;
+    testsupport::CheckRows(OneValueSamples(), [&](const LayoutSample& s) {
+        const std::string path = dir.Put(std::string(s.what) + ".bin", s.bytes);
+        DeRapProbe derap;
+        ASSERT_EQ(derap.OpenRapFile(path.c_str()), RapNoError);
+        EXPECT_EQ(derap.layout, s.layout);
+        EXPECT_EQ(derap.position, s.position);
+        raptest::Decoded d = raptest::Convert(derap);
+        EXPECT_EQ(d.code, RapNoError);
+        EXPECT_FALSE(d.text.empty());
+        EXPECT_EQ(d.text, Decode(s.bytes, path.c_str()).text);
+        derap.Close(true);
+        EXPECT_EQ(derap.data, nullptr);
+        EXPECT_EQ(derap.size, 0u);
+    });
+}
+
 // After Close(false) the text outlives the decoder, and the caller releases it with free.
 TEST(RapOpen, CloseFalseLeavesTheTextToTheCaller)
 {
@@ -244,7 +332,38 @@
     EXPECT_STREQ(text, "#define _ARMA_\r\n\r\n\r\n//Class d.bin{\r\na = 1;\r\n//};\r\n");
 }
 
-// The written file must hold exactly the text the last conversion returned.
+// One decoder goes through every ordered pair of layouts, with a refused text meta file before
+// each pair. Every open must answer like a fresh decoder's.
+TEST(RapOpen, ReuseCarriesNothingOver)
+{
+    const Bytes meta = Padded({0x00, 0x72, 0x61, 0x50}, 32);
+    const std::vector<LayoutSample> samples = OneValueSamples();
+    DeRapProbe derap;
+    const auto open = [&](const Bytes& b) {
+        return derap.SetAsRapData(b.data(), static_cast<unsigned>(b.size()), "config.bin");
+    };
+    for (const LayoutSample& earlier : samples)
+    {
+        SCOPED_TRACE(std::string("after ") + earlier.what);
+        testsupport::CheckRows(samples, [&](const LayoutSample& s) {
+            EXPECT_FALSE(open(meta));
+            EXPECT_TRUE(derap.xboxTextMeta);
+            ASSERT_TRUE(open(earlier.bytes));
+            EXPECT_FALSE(derap.xboxTextMeta);
+            EXPECT_EQ(raptest::Convert(derap).code, RapNoError);
+
+            ASSERT_TRUE(open(s.bytes));
+            EXPECT_EQ(derap.layout, s.layout);
+            EXPECT_EQ(derap.position, s.position);
+            raptest::Decoded d = raptest::Convert(derap);
+            EXPECT_EQ(d.code, RapNoError);
+            EXPECT_EQ(d.text, Decode(s.bytes).text);
+        });
+    }
+}
+
+// The written file must hold exactly the text the last conversion returned, and nothing once that
+// text is released.
 TEST(RapOpen, WriteDecodedTextAfterAConversion)
 {
     TempDir dir;
@@ -258,6 +377,10 @@
     for (unsigned char c : dir.Read("config.cpp"))
         written += static_cast<char>(c);
     EXPECT_EQ(written, text);
+
+    derap.Close(true);
+    ASSERT_TRUE(derap.WriteDecodedText(dir.Path("config.cpp").c_str()));
+    EXPECT_TRUE(dir.Read("config.cpp").empty());
 }
 
 // Every code has a text of its own, each but the last two names the decoder
